Some failures in the category tests are hard to read. When a lookup in `buildsTheMap` gives the wrong category, the report does not say which name was asked for, and the check stops at the first wrong one. The real category file's lookups also stop at the first wrong answer. If that file cannot be copied, no path or cause is given, and events sent for an unusable file are not named. Please make these failures say what went wrong, so that a failed run can be understood from its output. Expected values stay as they are.

`buildsTheMap` walks through the row's `lookups`, splits each at its first colon and runs `QCOMPARE` on `map.lookup(lookup.first(colon))` against the rest. The values are printed on a failure, but the expression text is the same for each iteration. The report therefore shows two categories and the data row, and leaves out the name that was looked up. `QCOMPARE` also returns from the test function at the first mismatch, so later lookups in the same row are not checked.

Take a row with the lookups `sf2:Shooter` and `1941:Zed`, and suppose a broken map answers `Fighter` for the first and nothing for the second. Under the present loop the report compares `Fighter` with `Shooter` and ends there. What I want to read is `"sf2" gave "Fighter", expected "Shooter"; "1941" gave "", expected "Zed"`. With a correct map the collected text is empty and the test passes, as it does today.

The simplest remedy would be to keep the loop and swap `QCOMPARE` for `QVERIFY2` with the name in its message. That names the lookup but still stops at the first one, and the pattern of wrong answers is often the useful part: one name failing in a single spelling suggests case folding, while all names failing suggests that the layout was misread. So I put the comparison in a helper, `wrongLookups`, which goes through the whole list and returns one text. It returns a value and uses no test macro itself, because those macros return from the enclosing function, and inside a helper that would not end the test. The caller makes the single check.

The helper keeps the existing row format: the first colon separates name from category, and an empty category means that nothing is found. Later colons stay in the category, as they do now. A null and an empty `QByteArray` compare equal, so the rows that expect no entry keep their meaning. The comment about the split describes work that moves into the helper, so its content moves there too.

`readsTheRealCategoryFile` has four consecutive lookups with the same weakness in a milder form. Their expressions do contain the names, but a mismatch for `pacman` hides the answers for `SF2`, `zzyzzyxx2` and `RootFolderIcon mame`. These expectations depend on a shared data file, so a new version of that file could plausibly change several of them at once. Writing them as `name:category` texts lets the same helper report them together. The count of 40594 stays a separate `QCOMPARE` ahead of them, since it already prints both numbers.

The same test starts with `QVERIFY(QFile::copy(...))`, which on failure says only that the expression was false. The static function leaves no object to ask for the cause. With a `QFile` for the source, its `copy` member does the same job, and `fileName()` and `errorString()` then give the path and the reason. I store the result in `copied` before building the message, so the error text is certainly read after the attempt and does not depend on how `QVERIFY2` evaluates its arguments.

In `unusableFileChangesNothing`, the last check asks whether `f.events.events` is empty, and a failure does not tell which events arrived. The fake event sink records fixed labels such as `categories started` and `categories ended`. If only the first were sent, that would point to a load abandoned halfway, whereas both would suggest a complete one. Comparing with an empty list is an alternative, but a size mismatch probably prints only the two sizes. Joining the labels into the `QVERIFY2` message shows them directly. The condition stays the same, and so does its place after the other checks.

No production code is involved, and the expected values do not change, so the suite should pass exactly as before. The failure texts need no test of their own. A quick manual check is to alter one expected category locally, in a data row and in the real-file list, and confirm that the message names the altered lookup. Pointing the source path at a missing file shows the copy message in the same way.

@@ -35,6 +35,22 @@
         map.append(entry.first(equals), entry.sliced(equals + 1));
     }
     return map;
+}
+
+// Checks lookups written "name:category", split at the first ':'; an empty category means not
+// found. Returns one text naming every lookup that answered otherwise, empty when all agree.
+QByteArray wrongLookups(const CategoryMap& map, const QByteArrayList& lookups) {
+    QByteArrayList wrong;
+    for (const QByteArray& lookup : lookups) {
+        const qsizetype colon = lookup.indexOf(':');
+        const QByteArray name = lookup.first(colon);
+        const QByteArray expected = lookup.sliced(colon + 1);
+        const QByteArray found = map.lookup(name);
+        if (found != expected) {
+            wrong.append('"' + name + "\" gave \"" + found + "\", expected \"" + expected + '"');
+        }
+    }
+    return wrong.join("; ");
 }
 
 }  // namespace
@@ -120,14 +136,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArrayList, entries);
         QFETCH(QByteArrayList, lookups);
-        // Each lookup row is split at its first ':' into the key and the expected category, empty
-        // meaning not found.
         const CategoryMap map = buildCategoryMap(file);
         QCOMPARE(entriesOf(map), entries);
-        for (const QByteArray& lookup : lookups) {
-            const qsizetype colon = lookup.indexOf(':');
-            QCOMPARE(map.lookup(lookup.first(colon)), lookup.sliced(colon + 1));
-        }
+        // The row's lookups are checked together, so a failure names each wrong one.
+        const QByteArray wrong = wrongLookups(map, lookups);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A small file naming one section at each of thousands of places (a fuzzer's find): its
@@ -195,7 +208,8 @@
         QVERIFY(!LoadCategories(f.state.games, f.state.setup, f.events));
         QCOMPARE(f.state.games.CategoriesList, QStringList{QStringLiteral("Old")});
         QVERIFY(!f.state.games.categoryMap);
-        QVERIFY(f.events.events.isEmpty());
+        // The labels tell a load given up halfway from a complete one.
+        QVERIFY2(f.events.events.isEmpty(), qPrintable(f.events.events.join(QStringLiteral(", "))));
     }
 
     void loadFillsListAndTotal() {
@@ -281,7 +295,11 @@
     void readsTheRealCategoryFile() {
         GamesFixture f;
         const QString copy = f.program.file("catver.ini");
-        QVERIFY(QFile::copy(QStringLiteral(KESTRUM_SHARED_DATA "/catver.ini"), copy));
+        QFile source(QStringLiteral(KESTRUM_SHARED_DATA "/catver.ini"));
+        // Copied before the check, so that the message holds the error of this attempt.
+        const bool copied = source.copy(copy);
+        QVERIFY2(copied,
+                 qPrintable(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
         f.state.setup.categoryFile = copy;
         f.state.setup.categoryFileStamp = ListStamp(copy);
         QVERIFY(LoadCategories(f.state.games, f.state.setup, f.events));
@@ -289,10 +307,11 @@
         // These counts and captions hold for the shared catver.ini copied above and change
         // whenever that file does.
         QCOMPARE(map.size(), 40594);
-        QCOMPARE(map.lookup("pacman"), QByteArray("Maze / Collect"));
-        QCOMPARE(map.lookup("SF2"), QByteArray("Fighter / Versus"));
-        QCOMPARE(map.lookup("zzyzzyxx2"), QByteArray("Maze / Escape"));
-        QCOMPARE(map.lookup("RootFolderIcon mame"), QByteArray());
+        // A new version of the shared file may change several of these, so all are reported at once.
+        const QByteArray wrong =
+            wrongLookups(map, {"pacman:Maze / Collect", "SF2:Fighter / Versus", "zzyzzyxx2:Maze / Escape",
+                               "RootFolderIcon mame:"});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(f.state.games.CategoriesList.size(), 364);
         QCOMPARE(f.state.games.CategoriesList.first(), QStringLiteral("Ball & Paddle / Breakout"));
         // A caption that extends another sorts directly after it.
